The translator tests never set the rule that decides what a caption gets when its entry has no text in the active language. A translator that ignored this setting would still pass them. Please cover both choices for a label's caption: keeping what is shown, which is the default, and taking the first language's text. A caption that does have a text in the active language should get that text under either choice.

The header comment of this test class lists what it covers, and the treatment of empty texts is not on that list. `Translator` has an `emptyTextRule` setting with two values, `KeepCurrent` and `UseFirstLanguage`, and `KeepCurrent` is the default. As declared, the rule decides what a property gets when its entry has no text in the active language. It either keeps what it shows or gets the first language's text. Half-translated tables are the normal case for such a rule, so a mistake there would reach users as captions in the wrong language.

The two outcomes only differ when the label shows something other than the first language's text. I therefore give the label the caption "laid out" and use an entry whose DANSK text is "Hej". With ENGLISH active and the entry `Label1|Hej||`, `KeepCurrent` must leave "laid out" and `UseFirstLanguage` must give "Hej". At present no check covers either result. With the new rows, a translator that ignores the setting fails one of these two cases.

The order of the steps matters. A switch of language also brings the lists up to date with the window, so switching after the label exists could store "laid out" as the DANSK text and blur the difference. I switch to language 2 first, then add the label, and then call `assignList` for `ListKind::Captions`, which applies that list at once. Filling `storedList` and switching afterwards would look more like everyday use, but the result would then also depend on what synchronising does to the entry. That is a separate matter from the rule.

The opposite mistake needs a case too: `UseFirstLanguage` must not win over a translation that exists. With `Label1|Hej|Hello|` the caption must become "Hello" under both rules, so that entry gets one row per rule. I leave out an entry that is empty in both languages, because the declared meaning of the rule does not say plainly whether the caption is then cleared or kept. A check there would fix a guess in place.

A data-driven test suits this better than four separate functions, since the rows differ only in the rule, the entry and the expected caption. A boolean column for the rule avoids declaring the enum as a metatype just for the table. Each row first confirms that a new translator starts with `KeepCurrent`, and the setter is called only in the `UseFirstLanguage` rows, so the other rows exercise the real default. The header comment has to name the new subject as well, because it serves as the summary of what these tests check. Nothing in the translator itself has to change.

@@ -3,8 +3,9 @@
  * LanguageDispatcher, mostly on the FakeTranslated and TwoLanguages fixtures; TwoLanguages counts
  * languageChanged, which shows whether a switch happened. The checks cover the messages thrown as
  * LanguageError and which setters only store while the form is loading. They also cover how entry
- * lengths follow the number of languages, and how a dispatcher passes names and numbers to its
- * linked translators and unlinks when either side is destroyed.
+ * lengths follow the number of languages, what a caption gets under each EmptyTextRule when its
+ * text is empty, and how a dispatcher passes names and numbers to its linked translators and
+ * unlinks when either side is destroyed.
  */
 #include "table_rows.h"
 #include "translator_fixture.h"
@@ -168,6 +169,34 @@
         // Dialog texts are only stored, so no languageChanged follows.
         t.lang.assignList(ListKind::DialogTexts, {e("Warning|Advarsel||")});
         QCOMPARE(t.changes, 1);
+    }
+
+    // A caption whose entry has no text in the active language stays as shown or gets the first
+    // language's text, by the rule; a text that is there is used under both rules.
+    void emptyTextRule_data()
+    {
+        QTest::addColumn<bool>("useFirst");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("keep, no text") << false << e("Label1|Hej||") << "laid out";
+        QTest::newRow("first language, no text") << true << e("Label1|Hej||") << "Hej";
+        QTest::newRow("keep, translated") << false << e("Label1|Hej|Hello|") << "Hello";
+        QTest::newRow("first language, translated") << true << e("Label1|Hej|Hello|") << "Hello";
+    }
+    void emptyTextRule()
+    {
+        QFETCH(bool, useFirst);
+        QFETCH(QString, entry);
+        QFETCH(QString, caption);
+        TwoLanguages t;
+        QCOMPARE(t.lang.emptyTextRule(), EmptyTextRule::KeepCurrent); // the default
+        if (useFirst)
+            t.lang.setEmptyTextRule(EmptyTextRule::UseFirstLanguage);
+        // Switched before the label exists, so that synchronising cannot store its caption.
+        t.lang.setActiveLanguage(2);
+        FakeComponent &label = t.form.addLabel(QStringLiteral("Label1"), QStringLiteral("laid out"));
+        t.lang.assignList(ListKind::Captions, {entry});
+        QCOMPARE(label.readString(QStringLiteral("Caption")), caption);
     }
 
     // Applied locales change the translator's copy of the formats: a
